The information pane shows only a short form of the first name from a character's names field. The other names and keywords in that field appear nowhere in the pane, so someone who found a character by a keyword cannot see why it matched, or what else it is called. Show the names after the first in the details text, on one labelled line above the readings. A very long list must not crowd out the related characters, so stop it at a modest length and make the cut apparent. The title stays as it is.

ShowRecord reads the "unam" field and passes the whole string to cli::ShortCharacterName, which returns the text before the first "; ", cut after six words. That result goes into name_, and nothing else in ShowRecord uses names. The table of detail fields leaves "unam" out on purpose, because its comment says the names field is the title instead. So everything after the first separator reaches the pane and is then dropped, although cli_output.h describes the field as names and keywords.

With the value "GRINNING FACE; face; grin", the title is "GRINNING FACE", and details starts out as an empty string that only the loop over kDetailFields fills. The words "face" and "grin" are lost. I want the same record to keep that title and to begin its details with "Also: face; grin". If the record also has a "spin" value, the "Pinyin" line follows on the next line, because the loop already puts a newline before a field whenever details is not empty.

The simplest idea is to add {"unam", "Names"} to kDetailFields, but that would print the raw field, so the first name would appear both in the title and in the details, and the length would have no bound. A tooltip on name_ would avoid using space, but a tooltip is easy to miss and its text cannot be selected. The details text already holds labelled lines, so a line there fits best. It also needs no new widget, and therefore no change to the class declaration.

The line goes first because it continues the title directly above the readings. I start details with the other names and their label, and leave the joining code in the loop alone. That code handles both cases correctly: with other names present, the first reading gets a newline before it, and without them the details begin with the first reading as they do now. I keep "; " between the names, since that is the separator the field itself uses and so it cannot occur inside a single name, whereas a comma might.

The length needs a limit because the details sit above the related characters in a narrow column, and a character with many keywords would push the buttons down. I settle on six other names. When a seventh non-empty one turns up, the line ends in "…" instead, so the reader can tell that the list goes on. For "a; b; c; d; e; f; g; h" the title is "a" and the line reads "Also: b; c; d; e; f; g; …". With exactly six other names there is no ellipsis, because the mark is written only when a further name is actually found.

Some inputs give no line at all. A field with a single name has no separator, so there is nothing to list and details starts empty as before. A null record, or one without "unam", leaves names null and gives the same result. Empty pieces are skipped without counting towards the six: "a; ; b" gives "Also: b", and "a; " gives nothing. A first name longer than six words is still cut in the title, and I leave that alone, since the title is meant to be short.

One effect is noticeable beyond the extra line. A record that holds several names but none of the fields in kDetailFields now has details text where it had none. The details label probably hides when its text is empty, so for such a character it would now appear; that is the point of the change. The name() accessor returns the text of name_, so its callers get the same string as today. The comments that say the names field is only the title become wrong and need rewording.

A test should pin down the title and the details text for a record with several names and a reading, including the order of the two lines. It should cover a single name, where no "Also" line may appear, and an empty piece between two separators. The boundary deserves two cases, six other names without the ellipsis and seven with it. Since name() gives only the title, the test probably has to reach the details label through the pane's child widgets.

@@ -1,7 +1,8 @@
 /*
  * Builds the information pane: a column of labels and a scrolling flow box of related-character
  * buttons. It fills them in three steps. ShowCharacter resets everything to one character,
- * ShowRecord adds the name and reading lines from a record, and ShowRelated rebuilds the buttons.
+ * ShowRecord adds the name, the other names and the reading lines from a record, and ShowRelated
+ * rebuilds the buttons.
  * Clicking a related button emits the character it shows through signal_related_picked.
  */
 #include "picker/info_pane.h"
@@ -14,8 +15,9 @@
 namespace lumeris::picker {
 namespace {
 
-// The record fields worth a line, with their labels; the names field is the title instead, and
-// the Wubi fields are empty in this database.
+// The record fields shown unchanged on a line each, with their labels; the names field is split
+// between the title and the line of other names instead, and the Wubi fields are empty in this
+// database.
 struct DetailField {
   std::string_view tag;
   std::string_view label;
@@ -27,6 +29,31 @@
     {"tzhu", "Zhuyin"},    {"cbai", "Cantonese"}, {"sbix", "Strokes"}, {"tcan", "Cangjie"},
     {"tday", "Dayi"},      {"rsu1", "Radical"},
 };
+
+// The most other names to show, so that a long names field leaves room for the related characters.
+constexpr int kMaxOtherNames = 6;
+
+// The names after the first in a names field ("first; second; third"), joined the same way. Empty
+// names are skipped, and "…" stands for those beyond kMaxOtherNames.
+std::string OtherNames(std::string_view names) {
+  constexpr std::string_view kSeparator = "; ";
+  std::string others;
+  int shown = 0;
+  std::size_t end = names.find(kSeparator);
+  while (end != std::string_view::npos) {
+    names.remove_prefix(end + kSeparator.size());
+    end = names.find(kSeparator);
+    const std::string_view name = names.substr(0, end);
+    if (name.empty()) continue;
+    if (!others.empty()) others += kSeparator;
+    if (++shown > kMaxOtherNames) {
+      others += "…";
+      break;
+    }
+    others += name;
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -77,15 +104,16 @@
 }
 
 void InfoPane::ShowRecord(const MessageValue* record) {
-  // A null record clears both the name and the details; the names field becomes the title through
-  // cli::ShortCharacterName.
+  // A null record clears both the name and the details; the first name becomes the title through
+  // cli::ShortCharacterName, and the others become the first line of the details.
   const std::string* names = record ? record->GetString("unam") : nullptr;
   name_.set_text(names ? cli::ShortCharacterName(*names) : "");
-  std::string details;
+  std::string details = names ? OtherNames(*names) : "";
+  if (!details.empty()) details.insert(0, "Also: ");
   for (const DetailField& field : kDetailFields) {
     const std::string* value = record ? record->GetString(field.tag) : nullptr;
     if (value == nullptr || value->empty()) continue;
-    // One line per field, joined by newlines, with no trailing newline.
+    // One line per field, below any other names, joined by newlines, with no trailing newline.
     if (!details.empty()) details += "\n";
     details += std::string(field.label) + ": " + *value;
   }
